With the `http_referer` setting at 1, a script that reads the referrer gets the URL of the session's current page, but a URL longer than 1023 bytes does not arrive whole. Pages with long query strings go over that easily, and a script that parses the referrer then works on a damaged address. Scripts should get the complete URL whatever its length, and shorter URLs should read as they do today.

In `js_upcall_get_referrer`, case 1 declares `char buffer[1024]`, lets `current_page_url` fill it and returns `copy_text(buffer)`. With the terminator, that leaves room for 1023 bytes of URL. `current_page_url` copies into the buffer it is given and either terminates the text or returns null, so nothing in its result says that the URL was longer than the buffer. It probably cuts the text at the end of the buffer, and the script then receives a prefix that looks like a valid address. Case 3 has no such limit, because it copies from `f->loading_request->referrer` at its own length.

A larger fixed array would only move the limit. I could also read the URL straight from the first entry of the session's history, but then this function would decide for itself which page is current and which part of its URL scripts may see. `current_page_url` already answers that, and I want case 1 to keep its answer. So I keep calling it and vary only the room it gets: a heap buffer starts at 1024 bytes, and when the text fills it completely, I ask again with twice the size. This relies on an overlong URL being cut rather than refused with null, which still has to be checked in `current_page_url`.

The test for a complete answer is `length + 1 < size`, so at least one byte must stay unused. A URL of exactly 1023 bytes fills the first buffer and cannot be told apart from a cut one. It costs one more round with 2048 bytes and comes back unchanged. For a 1500-byte URL, the present lines can return 1023 bytes at most. With the new lines, the first round yields a length of 1023, the second round has 2048 bytes of room and yields 1500, and the script gets all 1500 bytes. A 40-byte URL is accepted in the first round, and the result is the same text as now.

Ownership needs some care, since the caller frees the returned text. The helper shrinks the accepted block to the length plus the terminator, so the caller gets a block of the same size that `copy_text` would make. A buffer that proves too small is freed before the next one is allocated, and the last one is freed when `current_page_url` returns null. In that case, and when the frame has no session, case 1 still gives an empty string, so null remains the answer for a missing frame.

A test should set `http_referer` to 1 and read the referrer for current page URLs of 1022, 1023, 1024 and 5000 bytes, expecting the full text each time. It should also cover a session without a current URL, where the result is an empty string, and compare `dbg_live_blocks` before and after freeing the result, so that a buffer lost between rounds is noticed.

@@ -44,6 +44,26 @@
 char *until_post_data(const char *url) {
     const char *post = std::strchr(url, post_marker);
     return copy_bytes(url, post ? static_cast<size_t>(post - url) : std::strlen(url));
+}
+
+// The URL of the session's current page at its full length, as a new text; null when there is none.
+char *whole_page_url(session *ses) {
+    // current_page_url does not tell when the buffer was too small. A text that fills the buffer to
+    // the last byte may have been cut, so it is asked for again with twice the room.
+    int size = 1024;
+    char *url = mem_alloc_array(char, size);
+    while (current_page_url(ses, url, size)) {
+        size_t length = std::strlen(url);
+        if (length + 1 < static_cast<size_t>(size)) {
+            // The caller keeps the block, so the unused room is given back.
+            return static_cast<char *>(mem_realloc(url, static_cast<long>(length + 1)));
+        }
+        mem_free(url);
+        size *= 2;
+        url = mem_alloc_array(char, size);
+    }
+    mem_free(url);
+    return nullptr;
 }
 
 } // namespace
@@ -120,9 +140,9 @@
     if (!f) return nullptr;
     switch (http_referer) {
     case 1: {
-        char buffer[1024];
-        if (f->session && current_page_url(f->session, buffer, sizeof buffer)) return copy_text(buffer);
-        return copy_text("");
+        // Long query strings are common, so the URL is never squeezed into a fixed buffer.
+        char *url = f->session ? whole_page_url(f->session) : nullptr;
+        return url ? url : copy_text("");
     }
     case 2: return copy_text(fake_referer);
     case 3:
